When WriteWcpFile or WriteTextTrace cannot write its file, the exception says only "cannot write" and the path. The same text appears whether the directory is missing, the path names a directory, or the file opens and the write then fails. Whoever runs the demo tool or a test has to work out the cause by hand. The message should go on to give the cause: a missing directory by name, a path that is itself a directory, another failure to open, or a failed write with its size. It should still begin with "cannot write" and the path, and the exception type should stay std::runtime_error.

WriteWcpFile and WriteTextTrace both end the same way: they construct a std::ofstream, call write, and test the result of flush. If that test fails, they throw std::runtime_error with "cannot write " + path. The comment in WriteWcpFile explains that a failed open leaves the stream bad, so the write and the flush fail too. That does detect the error, but by the time of the single check, a failed open and a failed write look the same. The message therefore cannot tell them apart.

The most likely mistake is a path whose directory has not been created. WriteTextTrace with the path out/trace.txt and no directory out currently throws "cannot write out/trace.txt". That reads as if something were wrong with trace.txt, although the missing directory is the problem. With the new text the same call throws "cannot write out/trace.txt: directory out does not exist". If out is an existing directory and is passed as the path itself, the present text is "cannot write out", and the new one is "cannot write out: it is a directory".

To separate the two stages I check the stream directly after it is constructed, and throw there if the open failed. The flush check stays for failures after a successful open. Its message gives the number of bytes and warns that the file may be incomplete, because the truncating open has already discarded any previous contents. For an image of 1024 bytes on a full disk, the text after the path becomes ": writing 1024 bytes failed, so the file may be incomplete".

For the cause of a failed open, I considered appending the text for errno. The C++ standard does not promise that std::ofstream sets errno, and the system's wording for a missing directory, such as "No such file or directory", does not say which part of the path is missing. Asking std::filesystem lets me name the directory and keeps the wording the same on each platform. These queries run only after the open has failed, so a successful write does no extra work.

The queries must not make a claim that they cannot support. std::filesystem::exists with an error_code returns false when the lookup itself fails, for example for lack of permission, and I would then report an existing directory as missing. I compare the status type with file_type::not_found instead, and anything else falls through to "the file cannot be opened". A bare name such as rec.wcp has an empty parent path, so the parent check is skipped for it. The error_code overloads also matter because a filesystem_error thrown from the lookup would replace the message that I am trying to build.

Both functions need the same stages and the same wording, so I put the writing into one helper in the unnamed namespace and let both call it. Repeating the longer messages in two places would invite them to drift apart. WriteWcpFile still builds its bytes before the file is opened, because they are the argument of the call. WriteTextTrace still joins its lines first. The open mode remains binary and truncating, so the bytes on disk do not change. The comment about the flush catching a failed open stops being true, so it goes, and the helper explains the separate check instead.

Callers see a longer message and nothing else. The exception remains std::runtime_error, which is what the header promises, and the text still begins with "cannot write " followed by the path. Code that looks for that beginning keeps working. A comparison with the whole old string would fail, so I still have to check that no test makes one. The demo tool probably prints the message as it is, and there the added cause is of direct use.

A test should pin down the missing directory and the path that is a directory, for both functions, because both are easy to set up in a temporary directory. It should compare the full text and the exception type. A file in an existing directory should still be written with exactly the bytes that WcpFileBytes returns. The failed write after a successful open is hard to provoke portably, so I would leave that message to review.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ictalscope::writer {
 
@@ -51,6 +53,33 @@
   const auto bits = static_cast<uint16_t>(value);
   out.push_back(static_cast<char>(bits & 0xFF));
   out.push_back(static_cast<char>(bits >> 8));
+}
+
+// The likely reason why `path` could not be opened for writing, worded to follow "cannot write
+// <path>: ".
+std::string OpenFailureText(const std::string& path) {
+  // The lookups only choose the wording, so their own errors lead to the general text below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // exists() would also be false when the lookup fails; not_found means that it is really missing.
+  if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "directory " + parent.string() + " does not exist";
+  }
+  return "the file cannot be opened";
+}
+
+// Replaces the contents of the file at `path` with `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Checked apart from the write, so that the message can tell the two failures apart.
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + OpenFailureText(path));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes failed, so the file may be incomplete");
+  }
 }
 
 }  // namespace
@@ -96,11 +125,7 @@
 
 void WriteWcpFile(const std::string& path, const std::string& header_text,
                   const std::vector<WcpRecord>& records) {
-  const std::string bytes = WcpFileBytes(header_text, records);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream bad, so the write and flush fail too and this throws.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, WcpFileBytes(header_text, records));
 }
 
 int16_t CountsForMillivolts(double mv, const WcpHeader& header) {
@@ -118,9 +143,7 @@
   std::string text;
   for (const std::string& line : header_lines) text += line + line_end;
   for (const std::string& line : data_lines) text += line + line_end;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  WriteBytes(path, text);
 }
 
 }  // namespace ictalscope::writer
